The SkinImages tests never leave the directory the object was built with, so nothing catches a skin change that keeps showing the old skin's pictures. Cover a switch to another directory and back, including a look prefetched before the switch and a picture the new skin lacks.

The header says SkinImages has a SetDirectory call and finds its pictures by name, checking a file's size and time on every lookup. Two skins use the same names for different files, so "/page_normal.png" has to mean another picture once the directory changes. The opening comment limits the file-change checks to files rewritten with later modification times, which does not cover one name resolving to a different file.

The fixture also gets in the way. Save joins the name to dir_.path() and writes there directly. For "page_normal.png" that works, but for "other/page_normal.png" the directory other does not exist, so image.save returns false and ASSERT_TRUE fails. I want Save to create the parent directory first. The first name then behaves as before, because its parent already exists, and the second one is written under other. A second TempDir would also work, but Save writes only under dir_, so it would need a directory parameter, and the files would no longer obviously share one stamp_ sequence.

The test needs pictures that cannot be mistaken for each other. With seeds 1 and 2, first and second are different noise of the same 64x48 size, so a stale result shows up as a failed comparison. I decode "/page_normal.png" and "/page_extra.png" from the first directory, and prefetch the over look without asking for it. After the switch, the normal picture must equal second, the look must equal the over picture saved under other, and "/page_extra.png" must be null because other has no such file. Going back must give first again.

Every Save moves stamp_ forward by one second, so files with the same name in the two directories never share a modification time. The test therefore does not settle what happens when both size and time match. I also leave HeldBytes alone after the switch, since whether SetDirectory frees the old pixels at once still has to be checked. The opening comment should mention the directory switch too.

@@ -5,7 +5,7 @@
  * picture is null or differs in size or pixel format, or when every pixel differs. Either way,
  * Pixels(area) must equal look.copy(area). SkinImages, rooted in a temporary directory, is checked
  * for prefetching, looks, releasing, byte accounting and picking up files rewritten with later
- * modification times.
+ * modification times, and for switching to another skin's directory and back.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,7 @@
   // Each save gets a later file time, so that a rewrite of the same size is seen too.
   void Save(const char* name, const QImage& image) {
     const fs::path file = dir_.path() / name;
+    fs::create_directories(file.parent_path());  // the name may lead into a subdirectory
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
     stamp_ += std::chrono::seconds(1);
     fs::last_write_time(file, stamp_);
@@ -172,6 +173,30 @@
   Save("page_normal.png", first);
   const StatePicture& again = images_.Look("/page_over.png", "/page_normal.png");
   EXPECT_EQ(again.Pixels(again.rect()), over);
+}
+
+// After a switch the same names give the new directory's pictures, and one it lacks is null.
+TEST_F(SkinImagesTest, AnotherDirectoryGivesItsOwnPictures) {
+  const QImage first = Noise(QSize(64, 48), 1);
+  const QImage second = Noise(QSize(64, 48), 2);
+  const QImage second_over = WithControls(second, {{5, 5, 20, 10}}, 3);
+  Save("page_normal.png", first);
+  Save("page_over.png", WithControls(first, {{5, 5, 20, 10}}, 4));
+  Save("page_extra.png", first);
+  Save("other/page_normal.png", second);
+  Save("other/page_over.png", second_over);
+  EXPECT_EQ(images_.Get("/page_normal.png"), first);
+  EXPECT_EQ(images_.Get("/page_extra.png"), first);
+  images_.PrefetchLook("/page_over.png", "/page_normal.png");
+
+  images_.SetDirectory(dir_ / "other");
+  EXPECT_EQ(images_.Get("/page_normal.png"), second);
+  const StatePicture& look = images_.Look("/page_over.png", "/page_normal.png");
+  EXPECT_EQ(look.Pixels(look.rect()), second_over);
+  EXPECT_TRUE(images_.Get("/page_extra.png").isNull());
+
+  images_.SetDirectory(dir_.path());
+  EXPECT_EQ(images_.Get("/page_normal.png"), first);
 }
 
 TEST_F(SkinImagesTest, ReleasedPicturesHoldNothingAndComeBack) {
